The chord diagram tests read only the in-memory image. The PNG bytes are the same picture in the form that goes into files, yet these tests never decode them. The title band is not checked either, and nothing ties the expected disc rows to the notes the shape reports, so an open string and an unplayed one look alike at the nut. Please have the existing picture checks cover the PNG too, check that the title band follows the title, and check the rows against the sounding notes. The D7#9 comment also names the wrong unplayed string.

The tests here paint a shape with ChordDiagramImage and read the result back from its pixels: DiscRows for the discs, CountPixels for the yellow labels and the dark fret label. That is a good way to test a drawing, but it looks at one output only. chord_diagram_picture.h also declares ChordDiagramPng, which returns the bytes of a PNG file, and it says that the same picture goes into files. None of the checks I am about to touch decodes those bytes.

The gap matters because the PNG has its own way to fail. If it ignored the scale, came out empty or cut off the lowest row, EveryStringHasItsDiscLabelledInYellow would still pass, since it asks only ChordDiagramImage for its picture. The checks themselves are already right for a decoded PNG. They just need to be given one.

So I want one helper, PicturesOf, that returns both pictures of a shape at a given scale, each with a name for the failure message. The second picture is QImage::fromData over the PNG bytes with the format named explicitly. Each existing check then loops over the pair. The alternative is a separate PNG test that compares the decoded file with the image pixel by pixel. I prefer the loop, because it says what must be true of the file, namely discs, labels and size, and does not depend on the two images sharing a pixel format.

A PNG that fails to decode gives a null QImage. In the labelled-disc test the ASSERT_EQ on the size stops there, before any pixel is counted, so the failure is clear. In the tests that call DiscRows directly, a null image yields no green or red disc, so every string reads as -1. That differs from any row a shape reports, and it also fails the EXPECT_GE against 0.

The base fret loop and the six-fret loop go through the same helper at scale 1. For the six-fret test the PNG is worth having, because the lowest disc is the one a too small picture would lose. sixLinesDown is shared between the two pictures, which is safe: a disc missing from either picture reads as -1, and the row check catches it for that picture by name. The cost is one PNG encoding and decoding per shape, for pictures of a few hundred pixels a side.

The second gap is the title. PaintChordDiagram is documented to put the title in a band above the grid, and ChordDiagramTitleRect gives that band, but the disc and label checks read only from kTop downwards. A picture without any title would pass them. I do not know the title's colour from the header, so a check such as IsDark would be a guess. Comparing two pictures needs no colour at all.

For that comparison I need two shapes with the same fingering and different titles. The header of CChordShape says that an unknown type is the major triad and that the title is the root name followed by the type. So "C" with "maj" and "C" with "major triad" should give equal StringNotes and different titles. I assert both facts first, so that a later change in the type table shows up as a failed premise and not as a puzzling pixel difference. The longer text also makes the two bands differ in width, not just in letter shapes.

The opposite direction is needed as well. A band that changed with anything in the diagram would pass the first comparison. I therefore take "C" "maj" with capo "3", whose title is the same and whose discs move. For capo "Open" the table comment gives the frets 0 3 2 0 1 3, and for capo "3" the rows are 0, 4, 2, 2, 2, 0. The test expects different disc rows and an identical band. I run it at scales 1 and 2 and scale the rectangle accordingly.

The third gap is the meaning of a row. The expected rows are compared with the discs, but nothing compares them with what the strings sound. Row 0 is ambiguous by design: FretRow returns 0 for a string that is unplayed, open or fingered at the base fret. A wrong fingering comment can therefore sit beside a correct row without any test noticing.

The D7#9 case shows exactly this. Its comment lists the frets 1 3 4 x 1 1 and calls the x the unplayed D string. Strings are indexed from low E, so the fourth entry is index 3, whose open pitch in kOpenStringPitches is 19, a G. The D string is index 2 and is fingered at fret 4. The row value 0 is right and stays, and I correct the comment to say the G string.

To tie rows to sound, a new parameterised test takes each string's note from StringNotes. For a negative note it expects row 0 and the label kUnplayedLabel. Otherwise it expects the note to be the open pitch plus base fret plus row, up to whole octaves, and a label other than "X ". For C with capo "3", string 1 has row 4, so the fret is 7, and open pitch 9 plus 7 is 16, an E. If that row were wrongly written as 3, the remainder would be 1 and the check would fail.

The remainder has to ignore octaves because the header says the sounding note lies within the octave above the open string, even when the base fret is high. A fret of 12 or more is therefore stored at least an octave lower than it is drawn. Comparing the remainder with 0 is safe for negative differences too, since a multiple of 12 leaves 0 under C++'s % whatever its sign.

That test accepts either an open or an unplayed string wherever the row is 0, so I add one case that pins the difference. In open C the G string sounds its open pitch, 19, as the first table comment says. In open D7#9 the same string reports -1. Both must still show a green disc at the nut in both pictures, which is what DiscRows calls row 0.

No existing expectation gets weaker. The thresholds of 8 yellow pixels per label and 10 dark pixels for the fret label stay, as does the requirement of no ink there without a base fret, and each now applies to two pictures. The SVG output stays out of these loops because it has no pixels to read, and rendering it would need a library this test does not use. The only new include is QRect, for the scaled title band.

@@ -4,6 +4,7 @@
 #include "platform/qt_application.h"
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     return shape;
 }
 
+struct Picture
+{
+    const char* name;
+    QImage image;
+};
+
+// The picture as the image in memory and as it is read back from the PNG file.
+std::array<Picture, 2> PicturesOf(const CChordShape& shape, int scale = 1)
+{
+    return {Picture{"image", ChordDiagramImage(shape, scale)},
+            Picture{"PNG", QImage::fromData(ChordDiagramPng(shape, scale), "PNG")}};
+}
+
+QImage TitleBand(const QImage& image, int scale)
+{
+    const QRect band = ChordDiagramTitleRect();
+    return image.copy(QRect(band.topLeft() * scale, band.size() * scale));
+}
+
 class DrawnDiagram : public testing::TestWithParam<DrawnChord>
 {
 protected:
@@ -52,14 +72,15 @@
     const DrawnChord& chord = GetParam();
     const CChordShape shape = ShapeOf(chord);
     for (int scale : {1, 2}) {
-        const QImage image = ChordDiagramImage(shape, scale);
-        ASSERT_EQ(image.size(), ChordDiagramExtent() * scale);
-        EXPECT_EQ(DiscRows(image, scale), chord.rows)
-            << chord.root << chord.type << " capo " << chord.capo << " scale " << scale;
-        for (int k = 0; k < 6; ++k)
-            EXPECT_GE(test::CountPixels(image, LabelRect(k, chord.rows[k]), scale, test::IsYellow),
-                      8 * scale * scale)
-                << "label of string " << k << " at scale " << scale;
+        for (const auto& [name, image] : PicturesOf(shape, scale)) {
+            ASSERT_EQ(image.size(), ChordDiagramExtent() * scale) << name;
+            EXPECT_EQ(DiscRows(image, scale), chord.rows)
+                << name << " of " << chord.root << chord.type << " capo " << chord.capo << " scale " << scale;
+            for (int k = 0; k < 6; ++k)
+                EXPECT_GE(test::CountPixels(image, LabelRect(k, chord.rows[k]), scale, test::IsYellow),
+                          8 * scale * scale)
+                    << name << ": label of string " << k << " at scale " << scale;
+        }
     }
 }
 
@@ -67,12 +88,32 @@
 {
     const DrawnChord& chord = GetParam();
     const CChordShape shape = ShapeOf(chord);
-    const QImage image = ChordDiagramImage(shape);
-    const int ink = test::CountPixels(image, QRect(240, test::kTop, 32, 32), 1, test::IsDark);
-    if (shape.BaseFret() == 0)
-        EXPECT_EQ(ink, 0);
-    else
-        EXPECT_GE(ink, 10);
+    for (const auto& [name, image] : PicturesOf(shape)) {
+        const int ink = test::CountPixels(image, QRect(240, test::kTop, 32, 32), 1, test::IsDark);
+        if (shape.BaseFret() == 0)
+            EXPECT_EQ(ink, 0) << name;
+        else
+            EXPECT_GE(ink, 10) << name;
+    }
+}
+
+// The rows expected of the picture are the frets the strings sound at, octaves aside.
+TEST_P(DrawnDiagram, DiscsMarkTheFretsThatSound)
+{
+    const DrawnChord& chord = GetParam();
+    const CChordShape shape = ShapeOf(chord);
+    for (int k = 0; k < 6; ++k) {
+        const int note = shape.StringNotes()[k];
+        if (note < 0) {
+            EXPECT_EQ(chord.rows[k], 0) << "string " << k;
+            EXPECT_EQ(shape.StringLabels()[k], CChordShape::kUnplayedLabel) << "string " << k;
+            continue;
+        }
+        const int fret = shape.BaseFret() + chord.rows[k];
+        EXPECT_EQ((note - CChordShape::kOpenStringPitches[k] - fret) % 12, 0)
+            << "string " << k << " sounds " << note << " at fret " << fret;
+        EXPECT_NE(shape.StringLabels()[k], CChordShape::kUnplayedLabel) << "string " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +123,7 @@
         DrawnChord{"C", "maj", 0, "Open", {0, 3, 2, 0, 1, 3}},
         // Frets 0 0 2 2 1 0.
         DrawnChord{"A", "m", 9, "Open", {0, 0, 2, 2, 1, 0}},
-        // Frets 1 3 4 x 1 1: the unplayed D string is marked at the nut.
+        // Frets 1 3 4 x 1 1: the unplayed G string is marked at the nut.
         DrawnChord{"D", "7#9", 2, "Open", {1, 3, 4, 0, 1, 1}},
         // Base fret 3, frets 3 7 5 5 5 3: fret 3 at the nut, fret 5 two lines down, fret 7 four.
         DrawnChord{"C", "maj", 0, "3", {0, 4, 2, 2, 2, 0}},
@@ -116,7 +157,8 @@
             std::array<int, 6> reported{};
             for (int k = 0; k < 6; ++k)
                 reported[k] = shape.FretRow(k);
-            EXPECT_EQ(DiscRows(ChordDiagramImage(shape)), reported) << root << "7 at fret " << baseFret;
+            for (const auto& [name, image] : PicturesOf(shape))
+                EXPECT_EQ(DiscRows(image), reported) << name << " of " << root << "7 at fret " << baseFret;
         }
     }
 }
@@ -133,14 +175,53 @@
         shape.SetVariationIndex(variation);
         for (int root = 0; root < 12; ++root) {
             shape.Compute("C", "", "maj", root);
-            const QImage image = ChordDiagramImage(shape);
-            for (int row : DiscRows(image)) {
-                EXPECT_GE(row, 0) << "variation " << variation << " root " << root;
-                sixLinesDown = sixLinesDown || row == 6;
+            for (const auto& [name, image] : PicturesOf(shape)) {
+                for (int row : DiscRows(image)) {
+                    EXPECT_GE(row, 0) << name << " of variation " << variation << " root " << root;
+                    sixLinesDown = sixLinesDown || row == 6;
+                }
             }
         }
     }
     EXPECT_TRUE(sixLinesDown);
+}
+
+// Row 0 stands for both: the G string is open in C and not played in D7#9.
+TEST(DrawnDiagram, OpenAndUnplayedStringsBothStandAtTheNut)
+{
+    test::QtApplication();
+    const CChordShape open = ShapeOf({"C", "maj", 0, "Open", {}});
+    const CChordShape unplayed = ShapeOf({"D", "7#9", 2, "Open", {}});
+    EXPECT_EQ(open.StringNotes()[3], CChordShape::kOpenStringPitches[3]);
+    EXPECT_EQ(unplayed.StringNotes()[3], -1);
+    for (const CChordShape& shape : {open, unplayed})
+        for (const auto& [name, image] : PicturesOf(shape))
+            EXPECT_EQ(DiscRows(image)[3], 0) << name << " of " << shape.Title();
+}
+
+TEST(DrawnDiagram, TitleBandFollowsTheTitleAlone)
+{
+    test::QtApplication();
+    const CChordShape shape = ShapeOf({"C", "maj", 0, "Open", {}});
+    // An unknown type is the major triad: the same fingering under a longer title.
+    const CChordShape retitled = ShapeOf({"C", "major triad", 0, "Open", {}});
+    const CChordShape moved = ShapeOf({"C", "maj", 0, "3", {}});
+    ASSERT_EQ(retitled.StringNotes(), shape.StringNotes());
+    ASSERT_NE(retitled.Title(), shape.Title());
+    ASSERT_EQ(moved.Title(), shape.Title());
+    for (int scale : {1, 2}) {
+        const auto pictures = PicturesOf(shape, scale);
+        const auto retitledPictures = PicturesOf(retitled, scale);
+        const auto movedPictures = PicturesOf(moved, scale);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const auto& [name, image] = pictures[i];
+            const QImage band = TitleBand(image, scale);
+            EXPECT_TRUE(TitleBand(retitledPictures[i].image, scale) != band) << name << " scale " << scale;
+            EXPECT_EQ(DiscRows(retitledPictures[i].image, scale), DiscRows(image, scale)) << name;
+            EXPECT_TRUE(TitleBand(movedPictures[i].image, scale) == band) << name << " scale " << scale;
+            EXPECT_NE(DiscRows(movedPictures[i].image, scale), DiscRows(image, scale)) << name;
+        }
+    }
 }
 
 } // namespace
